The row-filling fuzz target judges only the text of each row. A fill that gave the wrong number of character states, marked an accepted row as an error, or lost the reason why a row fails would pass unnoticed, although the console draws its picture from those details. It also never fills a page without values, and never fills a row edited after the page was filled. Please have the target check the whole sketch of every row in the page, the page without values, and edited rows of a page that fills. Input format and existing checks should stay.

The target fills each template alone until one fails, then fills the whole page, and compares the two. In both places it looks only at text. The first loop takes `fillRow(templ, alone, now).text` and drops the rest of the `RowSketch`, and the last loop compares that same member with `filled.row(i)`. A `RowSketch` also carries `cells`, documented as one state for each character of the text, and `problem`, which is empty exactly when the row can be filled. The console's picture relies on both, so a mistake there reaches the operator while the fuzzer stays silent.

Take the values `{"x":7.25}` and the single row `{x:d}`. The format refuses 7.25, so the row shows the missing text `--`. Under the present lines the check passes as soon as `--` is sendable, even if `cells` were empty or held `CellState::Error`. Under the new lines `cells` must hold exactly two states, neither of them `Error`, and `problem` must be empty. In the last loop the row filled alone must then equal the page's row in its states as well as its text.

The rules for one sketch belong in one helper, because the row filled alone and the page's row have to obey the same ones. `isSound` requires the two sizes to match. If there is a problem, the text must be the template as typed. If there is none, a template without braces must come back unchanged with every character lit, and one with braces must be sendable and free of `Error`. The brace-free rule gets its own small function, `isAsTyped`, since the page without values needs it too.

I do not try to work out which characters should be `Unavailable`. That would mean parsing fields and formats a second time inside the fuzzer, and any disagreement would more likely be a fault in my copy than in the fill. Size, the absence of `Error`, and agreement between the row alone and the row in the page all follow from the documented contract without repeating the implementation.

The failing page needs its own rule. Today, when a row fails, the target compares the index of the first failure and stops there. With no values part and the one row `pH {`, row 0 fails and only that index 0 is checked. With the change, row 0 must also keep the text `pH {`, have four cells and give a non-empty `problem`. Rows before the first bad one must have no problem. Rows after it may fail or not, because the first loop stops at `firstBad` and says nothing about them, so they only have to be sound.

A page without values never gets filled at present, because an empty JSON object is read in before `FilledRows` is built. The contract for that case differs: every row stays as typed, and one that holds a field cannot be filled. `fieldStart` is the right test here, not `hasBrace`: a row such as `{{a}}` has braces but no field, so it must come back as typed, fully lit and without a problem. I build this page from a fresh `FieldValues`, so it runs for every input, whatever the JSON gave.

`rowAsEdited` is the other path to the boards that goes unexercised. Two properties can be checked without new input bytes. A lone `{` is a malformed field, so that edit must leave the row as it was filled. Typing the next row's template into this row must give the next row's filled text, since the same settled figures are used. The last row takes the first row's template, so the index stays in range. `rowAsEdited` is not const and may add to the unavailable names, so I call it on a copy and keep `filled` as the reference. I try the brace before the neighbour's template, so that its expected result does not depend on an earlier edit of the same row.

The sendable check that the last loop makes on the page's rows moves into the pass over the whole page. That pass runs before the early return, so it now also covers the accepted rows of a page in which another row fails. The index comparison stays as it is. The input layout does not change either, so any existing corpus keeps its meaning, and deriving the edits from the page itself is what makes that possible.

The cost is one more page fill and two extra row fills for each row of a good page, which is probably small beside the existing loops. As inputs worth keeping as seeds I would choose a refused value, a malformed field after some good rows, doubled braces without values, and a page whose neighbouring rows share a refused name. The opening comment has to describe the wider checks too.

@@ -2,7 +2,10 @@
 // template rows one per line, one Latin-1 byte per character as display.cfg holds them. Besides
 // crashes and sanitizer reports, it checks that every row the fill accepts is something a board
 // can show, that the whole-page fill names the first row that fails, and that once the values
-// it refused are settled each row fills alone as it did in the whole page.
+// it refused are settled each row fills alone as it did in the whole page. Each sketch must have
+// a state for every character and a problem only when its row cannot be filled; a page without
+// values must stay as typed; and a row edited after the fill must show what the same figures
+// give, or stay as it was filled when the edit does not fill.
 
 #include "failure.h"
 #include "filledrows.h"
@@ -27,6 +30,23 @@
 
 bool hasBrace(const QString &row) {
     return row.contains(QLatin1Char('{')) || row.contains(QLatin1Char('}'));
+}
+
+// The row as typed, every character lit: what a row that is no template shows.
+bool isAsTyped(const QString &templ, const RowSketch &sketch) {
+    return sketch.text == templ && sketch.cells == QList<CellState>(templ.size(), CellState::Lit);
+}
+
+// A state for each character, and either a row as the fill may accept it or, with a problem, the
+// template as typed.
+bool isSound(const QString &templ, const RowSketch &sketch) {
+    if (sketch.cells.size() != sketch.text.size())
+        return false;
+    if (!sketch.problem.isEmpty())
+        return sketch.text == templ;
+    if (!hasBrace(templ))
+        return isAsTyped(templ, sketch);
+    return isSendable(sketch.text) && !sketch.cells.contains(CellState::Error);
 }
 
 } // namespace
@@ -55,28 +75,53 @@
     for (int i = 0; i < PageSet::RowCount && !firstBad; ++i) {
         const QString &templ = templates.row(i);
         try {
-            const QString filled = fillRow(templ, alone, now).text;
-            if (hasBrace(templ) ? !isSendable(filled) : filled != templ)
+            const RowSketch filled = fillRow(templ, alone, now);
+            if (!filled.problem.isEmpty() || !isSound(templ, filled))
                 std::abort();
         } catch (const Failure &) {
             firstBad = i;
         }
     }
 
-    // Without values no row is a template; an empty set makes the whole-page fill work too.
+    // Without values no row is a template: each stays as typed, and one holding a field fails.
+    const FilledRows typed(templates.rows(), FieldValues(), now);
+    for (int i = 0; i < PageSet::RowCount; ++i) {
+        const QString &templ = templates.row(i);
+        const RowSketch &sketch = typed.rows().at(i);
+        const bool holdsField = fieldStart(templ).has_value();
+        if (sketch.problem.isEmpty() == holdsField ||
+            !(holdsField ? isSound(templ, sketch) : isAsTyped(templ, sketch)))
+            std::abort();
+    }
+
+    // An empty set makes the whole-page fill work too.
     if (!values.given())
         values.readJson("{}", QStringLiteral("empty"));
     const FilledRows filled(templates.rows(), values, now);
+    // Up to the first bad row, only that one has a problem; those after it may have one or not.
+    for (int i = 0; i < PageSet::RowCount; ++i) {
+        const RowSketch &sketch = filled.rows().at(i);
+        const bool known = i <= firstBad.value_or(PageSet::RowCount);
+        if (!isSound(templates.row(i), sketch) ||
+            (known && sketch.problem.isEmpty() == (i == firstBad)))
+            std::abort();
+    }
     if (filled.firstUnfilled() || firstBad) {
         if (!filled.firstUnfilled() || filled.firstUnfilled()->index != firstBad)
             std::abort();
         return 0;
     }
-    // With the page's refusals in place, each row fills alone as in the page.
+    // With the page's refusals in place, each row fills alone as in the page. An edit uses the
+    // same figures: a lone brace leaves the row as it was filled, and the next row's template
+    // shows what the next row shows.
+    FilledRows edited = filled;
     for (int i = 0; i < PageSet::RowCount; ++i) {
         FieldValues settled = filled.values();
-        if (fillRow(templates.row(i), settled, now).text != filled.row(i) ||
-            (!isSendable(filled.row(i)) && hasBrace(templates.row(i))))
+        if (fillRow(templates.row(i), settled, now) != filled.rows().at(i))
+            std::abort();
+        const int next = (i + 1) % PageSet::RowCount;
+        if (edited.rowAsEdited(i, QStringLiteral("{")) != filled.row(i) ||
+            edited.rowAsEdited(i, templates.row(next)) != filled.row(next))
             std::abort();
     }
     return 0;
